Comparing the timetables of neighbouring terms is awkward today. The term chooser above the grid offers just a combo box, so each move to the term before or after means opening the list and finding the place again.

Give the chooser a button for the previous term and one for the next. A click should count as an ordinary choice of that term. Each button's tip should name the term it leads to, and a button should be disabled when no term lies on its side or none is chosen. Filling the list must still report no choice, and the Tab order should stay unchanged.

The chooser's row holds a label, the combo box and a stretch, so the combo box is the one control that changes the term. Someone who wants to compare a term with the one before it has to open the list, find the current entry and pick its neighbour, then do the same to go back. The list has a natural order, because the timetable windows fill it with the terms that have a stored timetable, oldest first. A step to the left can therefore mean the earlier term and a step to the right the later one.

The smallest addition that fits is a pair of arrow buttons that move the combo box's own index. The connection on `currentIndexChanged` already turns a new index into `termChosen(m_terms.at(index))`. If a button calls `cboTerm->setCurrentIndex`, the choice takes the same path as a pick from the list, and the windows that listen need nothing new. Emitting `termChosen` straight from the button would create a second path, and I would then have to keep the combo box in step with it by hand.

The position arithmetic belongs in one helper, `steppedIndex`, because both the click and the enabled state depend on it. It takes the current index, adds a step of -1 or 1, and returns the target only if something is chosen and the target lies within the combo box's count. Otherwise it returns -1. The check that something is chosen matters for the later button. With an index of -1, adding 1 gives 0, which is a valid position, so without that check a click would jump to the oldest term although there was nothing to step from.

That case is a real one. `setTerms` sets the index to -1 when there is no current term or when the current term is not in the list, which can happen if the last run's term has no stored timetable. I considered letting the earlier button pick the newest term from there, but that is a guess about what the user means. Disabling both buttons is easier to explain, and the combo box still offers the full list.

The buttons have to be refreshed in two situations. When the index changes, the slot calls `showSteps` before it emits `termChosen`. The order is deliberate: a listener may well call `setTerms` while it handles the signal, and the state set by that inner call should be the last one written. Refreshing first also means that nothing touches the buttons after the listeners have run.

The second situation is `setTerms` itself. It blocks the combo box's signals while it fills the list, so the slot does not run there and the buttons would keep the state of the previous list. A direct call to `showSteps` at the end covers this. It does not move the index, so filling the list still reports no choice. The call is needed even if the index ends up where it was, because a different list can put other terms on either side of it.

I keep the helpers in an unnamed namespace and let `showSteps` find the two buttons by object name among the chooser's direct children. Member pointers would be the more usual choice, but they would change the class declaration for something that no other code has to know. The lookup is cheap, since the chooser has only a few children and the refresh happens once per choice or fill. The names follow the prefix style of `lblTerm` and `cboTerm`, and a test can use them to reach the buttons.

Take a list of 2003 GENAP, 2004 GANJIL and 2004 GENAP with 2004 GANJIL as the current term. Under the present lines the combo box stands at index 1 and the user has to open it to go anywhere. Under the new lines both buttons are enabled, and the tips read "Semester sebelumnya: 2003 GENAP" and "Semester berikutnya: 2004 GENAP". A click on the right arrow sets index 2 and emits `termChosen` once with 2004 GENAP. The right button is then disabled, and the left one names 2004 GANJIL.

Now take the same list with 2005 GANJIL as the current term. `indexOf` gives -1, so the combo box shows no selection, as it does at present. `steppedIndex` returns -1 for both steps, both buttons are disabled, and their tips fall back to the plain texts without a term. An empty list leads to the same button state. A new chooser also starts that way, because the constructor calls `showSteps` once before any list arrives.

Some details concern how the buttons behave inside a window. They stand after the combo box, so the label and the combo box keep their places in the row. They take no focus, which leaves the Tab order unchanged and lets the focus stay where it was when the user clicks. The arrow keys already step through the combo box for keyboard users. Since an arrow has no text, each button also gets an accessible name.

A test should fill the chooser with three terms and check the enabled states at the first, middle and last position. It should click each button and expect exactly one `termChosen` with the neighbouring term. It should also confirm that `setTerms` emits nothing, that a current term outside the list disables both buttons, and that a second `setTerms` with the same index but other terms updates the tips. One thing remains to be checked: `cboTerm` is public, so code elsewhere that moves it with its signals blocked would leave the buttons stale until the next change.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a term from a combo box and reports the choice with termChosen, with helpers
- * that find terms and word captions. The combo box and m_terms share their indexes: setTerms fills
- * both together, and both the signal and term() look the choice up by position.
+ * Lets the user pick a term from a combo box, or step to the term before or after it with two
+ * buttons, and reports the choice with termChosen, with helpers that find terms and word captions.
+ * The combo box and m_terms share their indexes: setTerms fills both together, and both the signal
+ * and term() look the choice up by position. The buttons only move the combo box's index.
  */
 #include "views/term_chooser.h"
 
@@ -15,8 +16,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 using namespace rostela;
+
+namespace {
+
+// The object names of the step buttons, by which showSteps finds them.
+const char kEarlierName[] = "cmdEarlierTerm";
+const char kLaterName[] = "cmdLaterTerm";
+
+// The position `step` places from the chosen term; -1 when the list has no term there or when
+// nothing is chosen to step from.
+int steppedIndex(const TermChooser *chooser, int step)
+{
+    const int index = chooser->cboTerm->currentIndex();
+    const int target = index + step;
+    return index >= 0 && target >= 0 && target < chooser->cboTerm->count() ? target : -1;
+}
+
+// Enables each step button only while a term lies on its side, and names that term in its tip.
+void showSteps(const TermChooser *chooser)
+{
+    const auto show = [chooser](const char *name, int step, const QString &tip) {
+        auto *button = chooser->findChild<QToolButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        const int target = steppedIndex(chooser, step);
+        button->setEnabled(target >= 0);
+        button->setAccessibleName(tip);
+        button->setToolTip(target < 0 ? tip : tip + QStringLiteral(": ") + chooser->cboTerm->itemText(target));
+    };
+    show(kEarlierName, -1, QStringLiteral("Semester sebelumnya"));
+    show(kLaterName, 1, QStringLiteral("Semester berikutnya"));
+}
+
+QToolButton *newStepButton(TermChooser *chooser, const char *name, Qt::ArrowType arrow, int step)
+{
+    auto *button = new QToolButton(chooser);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // No stop for Tab: the arrow keys already step through the combo box.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Moving the combo box reports the term just as a pick from its list does.
+    QObject::connect(button, &QToolButton::clicked, chooser, [chooser, step] {
+        const int target = steppedIndex(chooser, step);
+        if (target >= 0)
+            chooser->cboTerm->setCurrentIndex(target);
+    });
+    return button;
+}
+
+} // namespace
 
 TermChooser::TermChooser(QWidget *parent) : QWidget(parent)
 {
@@ -34,8 +84,14 @@
     row->setContentsMargins(6, 4, 6, 4);
     row->addWidget(lblTerm);
     row->addWidget(cboTerm);
+    // The terms are listed oldest first, so the left arrow leads to the earlier one.
+    row->addWidget(newStepButton(this, kEarlierName, Qt::LeftArrow, -1));
+    row->addWidget(newStepButton(this, kLaterName, Qt::RightArrow, 1));
+    showSteps(this);
     row->addStretch();
     connect(cboTerm, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // Before the signal, because a listener may call setTerms and so set the buttons anew.
+        showSteps(this);
         // The index is -1 when nothing is selected, and no term is reported then.
         if (index >= 0 && index < m_terms.size())
             emit termChosen(m_terms.at(index));
@@ -54,6 +110,8 @@
     // A current term that is not in the list gives -1 from indexOf and so leaves nothing selected.
     cboTerm->setCurrentIndex(current ? int(terms.indexOf(*current)) : -1);
     cboTerm->setEnabled(!terms.isEmpty());
+    // The blocked combo box reports no change here, so the buttons are brought up to date directly.
+    showSteps(this);
 }
 
 std::optional<Term> TermChooser::term() const
